In the gadget group, four places play inside a room: the phone on the table, the living room TV, the CRT TV and the smart speaker in the corner. Each mixes the gadget's own sound with the reflections, reverb and direct level around it in one flat list of settings. The TV and the corner speaker even repeat the same room reverb as separate numbers, so retuning one silently leaves the other behind. For these four, keep gadget and surroundings apart, and describe the living room the two share once. Every place must sound exactly as it does now.

The four entries I am concerned with are one `PlaceProfile` initializer each. Designated initializers have to follow the member order of the struct, so the order in which settings appear is decided by the engine's field list and not by what they describe. In the phone entry, `stereoWidth` belongs to the phone, yet it sits at the end of the line that holds the reverb of the room. In the CRT entry, `hissLevel` is a property of the set, yet it comes right after `directLevel`, which describes how the set is heard in the room.

The more concrete problem is duplication. The living room TV has `reverbBLevel` 0.2, `reverbBDecayS` 0.5 and `reverbBDampHz` 5000, and the corner speaker has exactly the same three values. Nothing says that these describe one room. If somebody makes the living room a little longer by raising the TV's decay to 0.6, the corner speaker stays at 0.5, and neither the compiler nor a comment points at the second copy.

I therefore want two parts per entry: the gadget's own profile, and a small `Surroundings` value holding the early reflections, the room and the direct level. The room is a type of its own, `Room`, because it is the part that two places share while the rest differs. The TV has early reflections of 0.35 at 1.2 ms damped at 5000 Hz and a direct level of 0.85, whereas the corner speaker has 0.4 at 1 ms damped at 6000 Hz and a direct level of 0.8. Sharing a whole `Surroundings` would force one of them to change, so only `livingRoom` is shared.

A cheaper alternative is to name three loose constants for the reverb and keep the flat lists. That removes the duplicate numbers, but the gadget and its room stay interleaved, and somebody can still pick up two of the constants and forget the third. Another option is to describe the surroundings with a second `PlaceProfile`. That type also accepts settings such as `driveAmount`, which would then have to be ignored or merged by some rule. A narrow struct makes such a mistake a compile error.

The two parts are joined by `placed`, a `constexpr` function that takes the gadget profile by value, writes the seven surrounding fields into it and returns it. It has to be `constexpr` because the `places` array is a `static constexpr` object, and this way the array remains a compile-time constant. The signature of `gadgetPlaces()` and the `TenPlaces` type do not change, so `placeTable()` receives the same kind of array. The frequencies are still in hertz at this point, which matters because the conversion to log2 happens once, later, in the built table.

Defaults need some care. The phone sets no `directLevel`, so today it gets the neutral 1 from `PlaceProfile`. If `Surroundings` left that member without an initializer, it would become 0 and the direct sound of the phone would vanish. I take every default in `Room` and `Surroundings` from a default-constructed `PlaceProfile`, so the neutral values remain defined in one place and an omitted setting means the same as before.

There is one trap in the new form. Because `placed` overwrites its seven fields without looking at them, a `reverbBLevel` written in the gadget half would compile and have no effect. I accept this and state it in the comment above the function, since the alternative is a merge rule that is harder to predict. The four entries have none of the seven fields in their gadget half. A gadget that sets no room reverb has no need for the split, so I leave those flat.

Two examples show that the results hold. For the TV, the present entry yields early 0.35, 1.2 and 5000, reverb 0.2, 0.5 and 5000, direct level 0.85 and width 0.5. The new entry yields the same eight numbers, with the reverb arriving through `livingRoom` and the width staying with the gadget. For the CRT set, the reverb of 0.15, 0.45 and 4500, the direct level of 0.9, the hiss of 0.3 and the width of 0 all come out unchanged. It keeps its own room, because its numbers differ from the living room's.

A test should compare every field of these four places, at indices 51, 53, 54 and 57 of `placeTable()`, with the values they have today, converted to log2 where the field requires it. It should include the phone's direct level of 1, which depends on a default. Since no profile value moves, the output trims from `placeTrimDb` stay right for these places, and the limits in `profileFields` need no adjustment.

@@ -1,4 +1,43 @@
 #include "catalogue/PlacesInHertz.h"
+
+namespace
+{
+// The short reverb of the room a gadget plays in; defaults are neutral.
+struct Room
+{
+    float level = PlaceProfile {}.reverbBLevel;
+    float decayS = PlaceProfile {}.reverbBDecayS;
+    float dampHz = PlaceProfile {}.reverbBDampHz;
+};
+
+// What is around a gadget: reflections off the nearest surfaces, the room, and how much of
+// the sound still arrives directly. Defaults are neutral.
+struct Surroundings
+{
+    float earlyLevel = PlaceProfile {}.earlyLevel;
+    float earlyMs = PlaceProfile {}.earlyMs;
+    float earlyDampHz = PlaceProfile {}.earlyDampHz;
+    Room room {};
+    float directLevel = PlaceProfile {}.directLevel;
+};
+
+// Shared by the living room TV and the smart speaker in the corner.
+constexpr Room livingRoom { .level = 0.2, .decayS = 0.5, .dampHz = 5000 };
+
+// A gadget heard in its surroundings. The fields written here come from around alone:
+// whatever the gadget's own profile holds for them is replaced.
+constexpr PlaceProfile placed(PlaceProfile gadget, const Surroundings& around)
+{
+    gadget.earlyLevel = around.earlyLevel;
+    gadget.earlyMs = around.earlyMs;
+    gadget.earlyDampHz = around.earlyDampHz;
+    gadget.reverbBLevel = around.room.level;
+    gadget.reverbBDecayS = around.room.decayS;
+    gadget.reverbBDampHz = around.room.dampHz;
+    gadget.directLevel = around.directLevel;
+    return gadget;
+}
+} // namespace
 
 const TenPlaces& gadgetPlaces()
 {
@@ -11,12 +50,12 @@
             .bell3Hz = 150, .bell3Db = 4, .bell3Q = 1, .stereoWidth = 0.2 } },
 
         // A phone lying face up: tinny, the tabletop ringing under it.
-        { "Celular en la mesa", "Phone on the table", {
+        { "Celular en la mesa", "Phone on the table", placed({
             .highPassHz = 380, .highPassQ = 1.3, .lowPassHz = 10000,
             .bell1Hz = 2500, .bell1Db = 4, .bell1Q = 1, .bell2Hz = 800, .bell2Db = 3, .bell2Q = 1.5,
-            .driveAmount = 0.2, .compAmount = 0.6,
+            .driveAmount = 0.2, .compAmount = 0.6, .stereoWidth = 0 }, {
             .earlyLevel = 0.3, .earlyMs = 0.3, .earlyDampHz = 6000,
-            .reverbBLevel = 0.15, .reverbBDecayS = 0.5, .reverbBDampHz = 5000, .stereoWidth = 0 } },
+            .room = { .level = 0.15, .decayS = 0.5, .dampHz = 5000 } }) },
 
         // Two tiny drivers under the keyboard: harsh upper mids, hollow, no lows.
         { "Bocinas de la laptop", "Laptop speakers", {
@@ -26,22 +65,21 @@
             .earlyLevel = 0.1, .earlyMs = 0.2, .earlyDampHz = 6000, .stereoWidth = 0.3 } },
 
         // Down-firing flat-screen speakers: boxy mids, dull top, the living room around.
-        { "Tele de la sala", "Living room TV", {
+        { "Tele de la sala", "Living room TV", placed({
             .highPassHz = 140, .lowPassHz = 9000,
             .bell1Hz = 600, .bell1Db = 3, .bell1Q = 1, .bell2Hz = 3000, .bell2Db = -2, .bell2Q = 0.9,
-            .compAmount = 0.6,
+            .compAmount = 0.6, .stereoWidth = 0.5 }, {
             .earlyLevel = 0.35, .earlyMs = 1.2, .earlyDampHz = 5000,
-            .reverbBLevel = 0.2, .reverbBDecayS = 0.5, .reverbBDampHz = 5000,
-            .directLevel = 0.85, .stereoWidth = 0.5 } },
+            .room = livingRoom, .directLevel = 0.85 }) },
 
         // One small oval speaker in a wooden cabinet, mono, with a faint hiss.
-        { "Tele de tubo", "CRT TV", {
+        { "Tele de tubo", "CRT TV", placed({
             .highPassHz = 200, .lowPassHz = 6500,
             .bell1Hz = 1200, .bell1Db = 4, .bell1Q = 1.2,
-            .driveAmount = 0.3, .compAmount = 0.5,
+            .driveAmount = 0.3, .compAmount = 0.5, .hissLevel = 0.3, .stereoWidth = 0 }, {
             .earlyLevel = 0.3, .earlyMs = 0.8, .earlyDampHz = 5000,
-            .reverbBLevel = 0.15, .reverbBDecayS = 0.45, .reverbBDampHz = 4500,
-            .directLevel = 0.9, .hissLevel = 0.3, .stereoWidth = 0 } },
+            .room = { .level = 0.15, .decayS = 0.45, .dampHz = 4500 },
+            .directLevel = 0.9 }) },
 
         // The seat next to you: all tizz and cymbals, the bass stays in their ears.
         { "Audífonos del de al lado", "Leaking headphones", {
@@ -57,14 +95,13 @@
             .bell3Hz = 80, .bell3Db = -4, .bell3Q = 0.8, .stereoWidth = 1.2 } },
 
         // A round mono speaker pushed into a corner, which piles up its bass.
-        { "Bocina en la esquina", "Smart speaker in the corner", {
+        { "Bocina en la esquina", "Smart speaker in the corner", placed({
             .highPassHz = 70, .lowPassHz = 12000,
             .bell1Hz = 2000, .bell1Db = 2, .bell1Q = 0.8,
             .compAmount = 0.6,
-            .bell3Hz = 90, .bell3Db = 5, .bell3Q = 1,
+            .bell3Hz = 90, .bell3Db = 5, .bell3Q = 1, .stereoWidth = 0 }, {
             .earlyLevel = 0.4, .earlyMs = 1, .earlyDampHz = 6000,
-            .reverbBLevel = 0.2, .reverbBDecayS = 0.5, .reverbBDampHz = 5000,
-            .directLevel = 0.8, .stereoWidth = 0 } },
+            .room = livingRoom, .directLevel = 0.8 }) },
 
         // A torn cone: farting low mids, no top, distortion on every beat.
         { "Bocina reventada", "Blown speaker", {
